The covenant sections in these tests carry the same treaty state and trade-route size in every relation record. As a result, no section can show what the client does with other values of these two fields. Let a test choose both per section. Check that the limits 0 and 10 for treaties and 0 and 5 for routes arrive intact, and that a value just outside either range gets the message refused with the mirrors unchanged.

writeSection takes the relation value of each record from the Section, but writes the treaty and the route as the literals 2 and 1. A test can therefore vary how much one covenant likes another, but not the treaty state or the trade-route size between them. The client does have rules for both fields: CovenantBase documents that readRelationEntry refuses a treaty outside 0 to 10 and a route outside 0 to 5, and that it stores nothing in that case. CovenantClient::parseSection in turn fails when a relation entry is refused. With fixed literals, none of those four limits can be reached through writeSection.

I give Section a treaty and a route, with defaults of 2 and 1. Because of these defaults, a test that sets neither field sends the same bytes as before, so expectations built on 2 and 1 still hold. One value per section is enough, since a single bad record should already cause the refusal. A vector of treaties parallel to relations would allow different values per record, but every section would then have to fill it, and no check here needs that. Writing a malformed record by hand inside the test would duplicate the field order that writeSection already holds. The comment in writeSection that names the two fixed values has to change with the code.

The accepted limits come first. Covenant 0 is sent with treaty 0 and route 0, and covenant 1 with treaty 10 and route 5. The message must not be dropped, and getTreatyState and getTradeRouteSize must return those numbers in each direction. These values also differ from what the two queries return without a record in at least one direction: the documented defaults are treaty 1 and route 0, so a route of 0 alone would prove little, while the route of 5 and both treaties do show that the records were stored.

The refused values are the nearest neighbours of the limits: treaties -1 and 11, and routes -1 and 6. Each message changes only one of the two fields from its default, so a refusal can be traced to that field. For example, a section meant to carry treaty 11 is written with treaty 2 today and looks perfectly valid. With the new field the record really holds 11, and getDroppedCount should rise by one. I compare the count after every message and print the pair, so a failure names the value that slipped through.

Counting drops is not enough, because a client could refuse the message after applying part of it. Each bad section therefore follows a valid section for covenant 0 that carries the defaults 2 and 1. If that first section were applied before the refusal, covenant 0 would show treaty 2 and route 1 instead of 0 and 0. The test checks both covenants again after the four refusals, and covenant 1 must still hold 10 and 5.

@@ -22,6 +22,10 @@
     // One record per covenant in the message, this covenant's own record included, in covenant
     // order.
     std::vector<float> relations;
+    // Written into every relation record of the section. The client takes treaties 0 to 10 and
+    // routes 0 to 5.
+    int32_t treaty = 2;
+    int32_t route = 1;
     std::vector<int32_t> traits;
     // -1 marks no raid target; any other value must name a covenant in the message.
     int32_t raidTarget = -1;
@@ -47,10 +51,10 @@
     out.writeInt(int32_t(400));
     for (float relation : s.relations) {
         out.writeFloat(relation);
-        // Every relation record carries treaty state 2, route size 1 and a fixed game time, which
+        // Every relation record carries the section's treaty and route and a fixed game time, which
         // getTreatyState, getTradeRouteSize and getTradeRouteTime are expected to return.
-        out.writeInt(int32_t(2)); // treaty
-        out.writeInt(int32_t(1)); // route
+        out.writeInt(s.treaty);
+        out.writeInt(s.route);
         out.writeGameTime(GameTime(1, 2, 3, 4.0f));
     }
     out.writeInt(int32_t(3)); // quest state
@@ -193,6 +197,41 @@
     EXPECT_EQ(GameClient::get().getCovenant(1)->getRelation(0), 40.0f);
 }
 
+TEST_F(CovenantClientTest, TreatyAndRouteKeepToTheirRanges)
+{
+    // Both ends of each range are valid.
+    Section lowest = pair(50.0f, 50.0f);
+    lowest.treaty = 0;
+    lowest.route = 0;
+    Section highest = pair(50.0f, 50.0f);
+    highest.treaty = 10;
+    highest.route = 5;
+    send({lowest, highest});
+    ASSERT_EQ(client.getDroppedCount(), 0u);
+    GameClient& game = GameClient::get();
+    EXPECT_EQ(game.getTreatyState(0, 1), 0);
+    EXPECT_EQ(game.getTradeRouteSize(0, 1), 0);
+    EXPECT_EQ(game.getTreatyState(1, 0), 10);
+    EXPECT_EQ(game.getTradeRouteSize(1, 0), 5);
+
+    // One step outside, in one field at a time.
+    unsigned refused = 0;
+    for (const auto& [treaty, route] :
+         {std::pair(-1, 1), std::pair(11, 1), std::pair(2, -1), std::pair(2, 6)}) {
+        Section bad = pair(50.0f, 50.0f);
+        bad.treaty = treaty;
+        bad.route = route;
+        // The valid first section, with treaty 2 and route 1, must not be applied either.
+        send({pair(50.0f, 50.0f), bad});
+        ++refused;
+        EXPECT_EQ(client.getDroppedCount(), refused) << "treaty " << treaty << ", route " << route;
+    }
+    EXPECT_EQ(game.getTreatyState(0, 1), 0);
+    EXPECT_EQ(game.getTradeRouteSize(0, 1), 0);
+    EXPECT_EQ(game.getTreatyState(1, 0), 10);
+    EXPECT_EQ(game.getTradeRouteSize(1, 0), 5);
+}
+
 TEST_F(CovenantClientTest, RelationQueriesAndTheGrowingTable)
 {
     send({pair(50.0f, 80.0f), pair(40.0f, 50.0f)});
